When registering the folder picker or the wait callback with the session fails, the exception says only which operation failed and its code, even if the store can explain why. Such failures should carry the store's own message when one is available, so that they can be diagnosed.

SetFolderPicker and SetWaitCallback both pass nullptr as the source argument of OleCheck. OleCheck takes its message from the source object's error text and falls back to the operation name and the code when there is none. With a null source the fallback is therefore the only possible result, although the store's interface says that GetLastErrorText on the object that failed returns a message for the failure.

The null source is there because IVexPickerRegistry and IVexWaitRegistry derive straight from IUnknown, so neither pointer converts to IVexObject. Passing session_.Get() would compile, but it assumes that the session and the registry are the same object. I prefer to ask the registry itself for IID_IVexObject through As, because the registry is what received the failing call. Both methods need the same steps, so one small template beside GetText can serve them and take the ComPtr of either registry type.

Suppose SetFolderPicker returns 0x80070057 and the registry's error text is "Picker rejected". Today the EOleSysError reads "SetFolderPicker failed with 0x80070057"; afterwards it reads "Picker rejected", with the same error code. If the registry does not support IVexObject, or its text is empty, the message remains "SetFolderPicker failed with 0x80070057". A success code, including S_FALSE, returns before the extra QueryInterface call, so the normal path costs nothing more.

The handling of a missing registry stays as it is: SetFolderPicker raises EIntfCastError and SetWaitCallback returns false. A test should use a fake session whose registry fails, once with IVexObject support and once without, and check the message and ErrorCode() for both registrations. Whether the real library answers IID_IVexObject from its registries still has to be checked; if it does not, callers simply keep the present text.

@@ -65,6 +65,18 @@
     return TakeText(text);
 }
 
+// The registries derive from IUnknown only, so the error text has to be asked for through
+// IVexObject. A registry without that interface gets OleCheck's fallback message.
+template <typename Registry>
+void CheckRegistration(HRESULT hr, const ComPtr<Registry>& registry, const char* operation)
+{
+    if (Succeeded(hr))
+        return;
+    ComPtr<IVexObject> source;
+    const bool hasErrorText = Succeeded(registry.As(IID_IVexObject, source));
+    OleCheck(hr, hasErrorText ? source.Get() : nullptr, operation);
+}
+
 } // namespace
 
 // --- appointment -------------------------------------------------------------------------
@@ -252,9 +264,7 @@
     // raises EIntfCastError.
     if (Failed(session_.As(IID_IVexPickerRegistry, registry)) || !registry)
         throw EIntfCastError();
-    HRESULT hr = registry->SetFolderPicker(picker);
-    if (Failed(hr))
-        OleCheck(hr, nullptr, "SetFolderPicker");
+    CheckRegistration(registry->SetFolderPicker(picker), registry, "SetFolderPicker");
 }
 bool RdoSession::SetWaitCallback(IVexWaitCallback* callback) const
 {
@@ -263,7 +273,7 @@
     // instead of throwing.
     if (Failed(session_.As(IID_IVexWaitRegistry, registry)) || !registry)
         return false;
-    OleCheck(registry->SetWaitCallback(callback), nullptr, "SetWaitCallback");
+    CheckRegistration(registry->SetWaitCallback(callback), registry, "SetWaitCallback");
     return true;
 }
 
